The popup tests should fail cleanly when a popup misbehaves. Today, the two tests that follow a popup off the screen, one downwards and one upwards, step until it is gone with no limit, so a popup that never leaves hangs the whole run. The tutorial exit test and the second-popup test read a popup through a raw pointer after a frame that may have removed it. Make these cases end as ordinary failures that say what went wrong, hold both direction tests to the exit duration that the tutorial test already expects, and keep the existing expectations.

Three tests here ask a popup to leave by starting `_ExitAnimation` on `host`, and then step the world until the popup's handle gives null. Only one of them, the tutorial test, limits the number of steps. The downward exit test and the from-below test both use a bare `while (h.get())`, so their only way out is the behaviour they are meant to check. If the exit routine stops destroying the popup, the loop condition stays true for ever.

That is the worst way for a test to fail. A hang names no expectation, gives no position and blocks the tests queued behind it until something outside kills the process. The comment in the tutorial test already says that its limit of 100 stops a popup that never goes from hanging the test. The concern is known, then, but it is handled in only one of the three places where it arises.

The second weakness concerns which pointer is read. The tutorial test calls `step()` once and then reads `p->position()`, where `p` is a raw `Object*`. The runtime removes destroyed objects inside the frame, so if a faulty exit destroys the popup at once, `p` dangles by the time it is read. `ASecondPopupRemovesTheFirstAtOnce` has the same problem. It watches the first popup through a handle but reads `second->position()` through a raw pointer, although a plausible fault in that very logic is that the wrong popup gets removed.

`TwoPopupsOpenedInOneFrameLeaveTheNewestWhicheverStartsFirst` is nearly right. It holds handles and asserts that `newer` is alive after the first step. It then runs for another half second and dereferences the handle without asking again. If the survivor disappears during its entry, the handle gives null and the test crashes on `newer->position()` instead of failing.

The smallest repair for the loops would be to copy the tutorial test's counter into the other two tests. I prefer not to, because that leaves three copies of the same loop with slightly different bookkeeping, and the next exit test could easily be written without the limit again. All three tests do the same thing: request the exit, step until the popup is gone, and look at where it was along the way. That belongs in the fixture, next to `make`, which already gives the tests their popups.

The shared helper, `runExit`, returns the popup's path: its position when the exit is requested, followed by its position after each step that it survives. One list answers the questions of all three tests. The last element is the position in the last living frame, the largest `y` shows the lift before the drop, and the second element is where the popup stands one frame after the request. I considered returning a small struct with the last height, the highest point and a frame count, but two of the three tests would use only part of it, and the tutorial test would still need an extra field for the first step.

The size of the list also gives the duration, with a convenient match to the present count. If the popup disappears on step n, it has survived n − 1 steps, and with the position at the request the list holds n entries. The tutorial test starts `frames` at 1 for the step it has already taken and adds one for each further step, so it also ends at n. Its bounds of 27 and 31 therefore carry over to `path.size()` without adjustment.

Take an exit that ends on the 29th step. At present the tutorial test finishes with `frames` at 29, while the downward test only knows that its loop has ended and has no opinion on how long it took. With the helper, both see a path of 29 entries and both accept it. Now take a popup that is never destroyed. The downward and from-below loops currently spin without end. With the helper, they stop after 100 steps with a path of 101 entries and a failure saying that the popup is still there after 100 frames.

A limit of 100 alone would let a very slow exit through, since one that takes 90 frames still ends below it. I therefore hold the downward and from-below tests to the same 27 to 31 frames as the tutorial test. This follows from what is already known: the slide lasts `kSlideDuration`, 0.45 seconds, which is 27 frames at the fixed step of one sixtieth, and the tutorial test accepts that range both in the tutorial and outside it. I expect direction to have no influence on the duration, because the header declares a single slide duration for both.

The opposite fault, a popup that goes too early, also needs a sound outcome. If it is destroyed in the first step, the path has one entry, its resting position. In the downward test `lastY` is then close to 0, and the expectation that it is below -9.9 fails normally. The tutorial test indexes `path[1]`, so there I assert that the path has more than one entry before comparing. Today that same fault has the test read an object that has already been removed.

The helper must read the resting position before it starts the routine. `startRoutine` runs the routine at once up to its first wait, and in the tutorial the exit is expected to begin in the frame of the request, so a position read afterwards might already include movement. The tutorial test currently takes `rest` before the start, and I keep that order. I also keep whole `Vec3` values in the path rather than heights alone, because the present comparison covers all three coordinates and should not become weaker.

When the limit is reached, I report it with `ADD_FAILURE` and still return the path. A fatal assertion would not fit a function that returns a value, and the remaining expectations are safe to evaluate, because the path always contains at least the position at the request. They add useful detail too, since the last height shows whether the popup never moved or slid away and was never destroyed. Only the tutorial test needs a fatal check, and only for the index.

In the second-popup test I hold `second` as a handle from the moment it is made and assert that it is alive before reading its position. If the program removes the wrong popup, the test then stops at a line about the newer one being gone. In the two-popup test a repeated `ASSERT_TRUE(newer.get())` after the half second is enough, as the rest already works through handles. Neither assertion asks anything new of a correct program, because the checks that follow already depend on both popups being alive.

The height expectations stay as they are: beyond 9.9 in the direction of travel, short of 12.5, and a lift of more than 0.02 before the downward drop. The comments that explain them remain true, while the remarks about watching the popup through a handle and about the step limit move to the helper, where they now apply. The file also gains an include for `<vector>`, since it names that type itself. All of this concerns the tests alone, so the popup code needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/Drawing.h"
@@ -28,6 +29,27 @@
     host = world.createObject("Host")->addComponent<Component>();
   }
   Object* make(const std::string& name) { return world.instantiate(name, {0, 0, -5}); }
+
+  // Far more frames than any exit needs; it stops a popup that never goes from hanging the test.
+  static constexpr size_t kMaxExitFrames = 100;
+
+  // Asks the popup to leave and steps until it is gone. Returns where it stood at the request and
+  // after each step it lived through, so the last entry is its last living frame and the size is
+  // the number of steps the exit took. The popup is watched through a handle, which gives null
+  // once it is destroyed; a raw pointer must not be used after that.
+  std::vector<Vec3> runExit(const ObjectHandle& h) {
+    // Read before the routine starts, since the exit may move the popup at once.
+    std::vector<Vec3> path{h->position()};
+    host->startRoutine(h->getComponent<PopupManager>()->_ExitAnimation());
+    while (path.size() <= kMaxExitFrames) {
+      step();
+      if (!h.get()) return path;
+      path.push_back(h->position());
+    }
+    ADD_FAILURE() << "the popup is still there after " << kMaxExitFrames << " frames";
+    return path;
+  }
+
   Component* host = nullptr;
 };
 
@@ -67,19 +89,13 @@
 TEST_F(PopupTest, ExitContinuesDownwardsAndDestroysThePopup) {
   Object* p = make("Plain");
   stepSeconds(0.5);
-  // The object goes away during the loop below, so it is watched through a handle, which gives
-  // null once the popup is destroyed; the raw pointer must not be used after that.
-  ObjectHandle h = p->handle();
-  auto* pm = p->getComponent<PopupManager>();
-  host->startRoutine(pm->_ExitAnimation());
-  float lastY = 0, highest = -100;
-  while (h.get()) {
-    // Read before each step, so that after the loop it still holds the position of the popup's
-    // last living frame.
-    lastY = h->position().y;
-    highest = std::max(highest, lastY);
-    step();
-  }
+  const std::vector<Vec3> path = runExit(p->handle());
+  // The slide's 0.45 seconds are 27 frames, with a few to spare for its start and end.
+  EXPECT_GE(path.size(), 27u);
+  EXPECT_LE(path.size(), 31u);
+  const float lastY = path.back().y;
+  float highest = path.front().y;
+  for (const Vec3& at : path) highest = std::max(highest, at.y);
   // Its last frame is already past the far point; there is no final snap before it goes.
   EXPECT_LT(lastY, -9.9f);
   // The far point is 10 units away. The last frame may overrun it because time moves in whole
@@ -97,13 +113,11 @@
   EXPECT_EQ(p->position(), (Vec3{0, -10, -5}));
   stepSeconds(0.5);
   EXPECT_NEAR(p->position().y, 0, 0.05f);
-  ObjectHandle h = p->handle();
-  host->startRoutine(p->getComponent<PopupManager>()->_ExitAnimation());
-  float lastY = 0;
-  while (h.get()) {
-    lastY = h->position().y;
-    step();
-  }
+  const std::vector<Vec3> path = runExit(p->handle());
+  // The way out takes as long upwards as it does downwards.
+  EXPECT_GE(path.size(), 27u);
+  EXPECT_LE(path.size(), 31u);
+  const float lastY = path.back().y;
   EXPECT_GT(lastY, 9.9f);
   EXPECT_LT(lastY, 12.5f);
 }
@@ -117,24 +131,17 @@
     // Only the scene's name is changed, with no scene opened, since that name is what the exit is
     // expected to depend on. It is set before the routine starts.
     Scene::CURRENT_SCENE = scene;
-    const Vec3 rest = p->position();
-    ObjectHandle h = p->handle();
-    host->startRoutine(p->getComponent<PopupManager>()->_ExitAnimation());
-    step();
+    const std::vector<Vec3> path = runExit(p->handle());
+    // The first entry is where it rested, the second where it stood one frame after the request.
+    // A popup destroyed within that frame has no second entry.
+    ASSERT_GT(path.size(), 1u);
     if (std::string(scene) == "Tutorial") {
-      EXPECT_NE(p->position(), rest);
+      EXPECT_NE(path[1], path[0]);
     } else {
-      EXPECT_EQ(p->position(), rest);
+      EXPECT_EQ(path[1], path[0]);
     }
-    // Starts at 1 for the step already taken above. The limit of 100 stops a popup that never goes
-    // from hanging the test, and the upper bound below then reports it.
-    int frames = 1;
-    while (h.get() && frames < 100) {
-      step();
-      ++frames;
-    }
-    EXPECT_GE(frames, 27);
-    EXPECT_LE(frames, 31);
+    EXPECT_GE(path.size(), 27u);
+    EXPECT_LE(path.size(), 31u);
   }
 }
 
@@ -142,11 +149,13 @@
   Object* first = make("Plain");
   stepSeconds(0.5);
   ObjectHandle firstHandle = first->handle();
-  Object* second = make("FromBelow");
+  // Held by a handle too: were the wrong popup removed, a raw pointer to it would dangle.
+  ObjectHandle second = make("FromBelow")->handle();
   step();
   // One frame is far shorter than an exit slide, so the older popup has been removed outright
   // rather than sent off the screen.
   EXPECT_FALSE(firstHandle.get());
+  ASSERT_TRUE(second.get());
   EXPECT_EQ(second->position(), (Vec3{0, -10, -5}));
   EXPECT_EQ(world.findAllWithTag("popup").size(), 1u);
 }
@@ -161,6 +170,8 @@
   ASSERT_TRUE(newer.get());
   EXPECT_EQ(newer->tag(), "popup");
   stepSeconds(0.5);
+  // Asked again, since it could also have been lost during its slide.
+  ASSERT_TRUE(newer.get());
   // The survivor still has to finish its own entry: removing the other must not stop its slide.
   EXPECT_NEAR(newer->position().y, 0, 0.05f);
   EXPECT_EQ(world.findObjectsOfType<PopupManager>().size(), 1u);
